The surgery stage tests check that a released tool goes back to the tray for the plucker, the syringe and the eye tool. The pencil and laser tests let go with work left and never look at the tool or its hand, and the gel test does not check where the tube ends up. A hand left hanging on screen would pass.

Please check the swap between tool and hand, both during a hold and after the release, for the plucker, syringe, pencil and laser, and check that the gel tube returns to its place. Also cover taking one of those four tools and dropping it without touching anything: it should be back, ready to be taken again, with no step completed.

The stage shows a tool in two forms: the one lying on the tray, and the hand that follows the finger while the tool is held. The plucker test says so in a comment, and it checks that after the release `pluckerTool` has scale 1 and `pluckerHand` has scale 0. The syringe test makes the same pair of checks after a drop between zones. Those two tests describe the rule well, but they apply it to their own tool and only to the moment after the release.

The pencil test is where the gap is easiest to see. It takes the pencil at (382, 121), rubs six strokes at (312, 477), lifts the finger and then reads the opacity of `pencilLines.1`. That value is 30, which proves the strokes were kept, but it says nothing about the pencil itself. If the release forgot to hide `pencilHand`, the opacity would still be 30 and this part of the test would pass with a stray hand on the screen.

The laser test has the same hole. After `game.up(375, 336)` it counts one `effects_stop` event and no `item_complete.mp3`, so it covers sound and completion but not the picture. The gel test releases at (480, 428) with two of three areas done and checks only that the popup is still transparent. The next pick-up at (437, 116) suggests that the tube is home, but a failure there would surface later, as a missing completion, and would not point at the release.

I want one statement of the rule that the tests can share, so I put two small helpers in the fixture. `expectInHand` requires the tray's tool at scale 0 and the hand at scale 1, and `expectOnTray` requires the reverse. Both take the two node names and add a short message to each comparison, because a bare "expected 0, got 1" inside a shared helper does not say which node is wrong. Repeating the pair of `EXPECT_FLOAT_EQ` lines in each test would also work, but it spreads the rule over more places and makes it easy to check only half of it.

The helpers compare raw scales, as the present lines do. That is right for the fixture, whose harness uses the default design size, where both screen ratios are 1. On another screen a shown node would carry its ratios instead, so the comment on the helpers states this limit. I also note there that a syringe set down on a zone is the case where neither form shows, so that nobody takes the two helpers for an exhaustive pair of states.

In the plucker and syringe tests, `expectOnTray` replaces the two scale checks with the same comparisons, so nothing is loosened there. The checks on the hand's starting position stay beside it, since those numbers belong to the individual tool. What these tests gain is the check just before the finger lifts. Without it, a tool that never left the tray and a hand that never appeared would satisfy the release checks, because scales of 1 and 0 are also what those nodes have when nobody touches them.

For the pencil and the laser I add both checks around the release that already happens with work left. I place the in-hand check after the moves and not directly after the touch-down, so it covers the state a player sees while working. With a release that leaves `pencilHand` at scale 1, the present pencil test still reads 30 and carries on, while the new check fails at once and names `pencilHand`.

The gel tube needs a different check. The stage has a `gelTube` node and, as far as I know, no separate hand for it, so there is no swap to test. What matters is its position after the release. The test picks it up again at (437, 116) immediately afterwards, so I expect exactly that design position, written as two plain float comparisons. If the tube stayed near the finger's last point at (480, 428), the failure would now appear at the release itself.

The remaining case is a hold that works on nothing. In the plucker, pencil and laser tests the finger reaches at least one target before it lifts, so a release that only tidied up after some work would go unnoticed. I add one test that takes each of the four tools, moves it to (100, 300) and lets go. That point is already used as an empty one for the laser, and it should be well clear of the other tools' targets too, given how far to the left it lies.

Each tool goes through this hold twice in a row. The second round is what proves the tool can be taken again: if the first release left it out of reach, the second touch-down would not pick it up, and `expectInHand` would fail with the tool still at 1 and the hand at 0. After both rounds the test compares the number of `item_complete.mp3` effects with the number from before, and requires the tray to stand at x 381. A step that completed by mistake would play the sound or send the tray away.

The test plays the real steps in between, in one game, because the pencil is used twice and its second pass starts only after the eye close-up. Calling `play.pencilEyes()`, `play.eyeTool()` and `play.closeUp()` in order brings it back, and `play.pencilFace()` then leads to the laser. This order also shows that a dropped tool can still finish its step. A fresh game for each tool would isolate the cases better, but it would replay the early steps several times. The trace label carries the tool and the completions so far, which should tell the two pencil passes apart.

No game code has to change for this, since the checks describe behaviour I take the stage to have already. The hint arrows of the pencil, laser and gel stay outside this work, because the question here is where the tool is. The pencil's and the laser's hands are checked for being hidden, not for their parked position, which a player does not see.

@@ -33,6 +33,18 @@
     // Hands and syringe pieces are hidden by a scale of 0 while their visible flag stays true, so
     // the tests read the scale to tell whether they show.
     float scaleX(const std::string& name) const { return game.node(name).scaleX(); }
+    // The plucker, the syringe, the pencil and the laser are two nodes each that swap: the tool
+    // lying on the tray and the hand that follows the finger. The shown one has scale 1 and the
+    // other scale 0; with the syringe set down on a zone neither shows. Raw scales are compared,
+    // which fits the fixture's design-sized screen, where both ratios are 1.
+    void expectInHand(const std::string& tool, const std::string& hand) const {
+        EXPECT_FLOAT_EQ(scaleX(tool), 0) << tool << " should be off the tray";
+        EXPECT_FLOAT_EQ(scaleX(hand), 1) << hand << " should show";
+    }
+    void expectOnTray(const std::string& tool, const std::string& hand) const {
+        EXPECT_FLOAT_EQ(scaleX(tool), 1) << tool << " should be back on the tray";
+        EXPECT_FLOAT_EQ(scaleX(hand), 0) << hand << " should be hidden";
+    }
     int count(const std::string& file) const {
         // The result is kept in one vector because begin and end must come from the same
         // container.
@@ -298,11 +310,10 @@
     // release comes with work left.
     play.rub(385, 624, 52);
     play.rub(438, 475, 20);
+    expectInHand("pluckerTool", "pluckerHand");
     game.up(438, 475);
-    // The tray's tool and the hand that follows the finger are two nodes that swap: the release
-    // shows the tool, hides the hand and puts the hand back at its starting place.
-    EXPECT_FLOAT_EQ(scaleX("pluckerTool"), 1);
-    EXPECT_FLOAT_EQ(scaleX("pluckerHand"), 0);
+    // The release shows the tool, hides the hand and puts the hand back at its starting place.
+    expectOnTray("pluckerTool", "pluckerHand");
     EXPECT_FLOAT_EQ(game.designPosition("pluckerHand").x, 435);
     EXPECT_FLOAT_EQ(game.designPosition("pluckerHand").y, 142);
     // The third spot was not touched in this hold, yet its hint is hidden once the plucker is
@@ -317,6 +328,39 @@
     play.rub(438, 475, 1);
     // 20 moves from the first hold and one from this one: 21 x 5 = 105. A lost count would give 5.
     EXPECT_EQ(opacity("dirtSpots.2"), 105);
+}
+
+// Plays the steps in one game, because the pencil's second pass comes only after the close-up.
+// Every tool is dropped unused first and then finishes its step, except the laser, which is the
+// last one here.
+TEST_F(SurgeryStage, AToolDroppedUnusedIsBackOnTheTrayAndCanBeTakenAgain) {
+    const auto takeAndDropTwice = [&](const char* tool, const char* hand, float x, float y) {
+        const int completions = count("item_complete.mp3");
+        // The pencil comes up twice, so the label needs more than the tool's name.
+        SCOPED_TRACE(std::string(tool) + " after completions: " + std::to_string(completions));
+        // The second hold works only if the first release left the tool where it was taken.
+        for (int hold = 1; hold <= 2; ++hold) {
+            game.down(x, y);
+            game.move(100, 300);  // left of the face, away from every target
+            expectInHand(tool, hand);
+            game.up(100, 300);
+            expectOnTray(tool, hand);
+        }
+        // Nothing was worked on, so no step ends and the tray stays.
+        EXPECT_EQ(count("item_complete.mp3"), completions);
+        EXPECT_FLOAT_EQ(game.designPosition("tray").x, 381);
+    };
+    takeAndDropTwice("pluckerTool", "pluckerHand", 429, 127);
+    play.plucker();
+    takeAndDropTwice("syringeTool", "syringeHand", 384, 125);
+    play.syringe();
+    takeAndDropTwice("pencilTool", "pencilHand", 382, 121);
+    play.pencilEyes();
+    play.eyeTool();
+    play.closeUp();
+    takeAndDropTwice("pencilTool", "pencilHand", 382, 121);
+    play.pencilFace();
+    takeAndDropTwice("laserTool", "laserHand", 380, 125);
 }
 
 // No wait is needed after plucker(): it returns once the tray is back with the next tool. The
@@ -442,9 +486,9 @@
     play.plucker();
     game.down(384, 125);
     game.move(384, 300);
+    expectInHand("syringeTool", "syringeHand");
     game.up(384, 300);
-    EXPECT_FLOAT_EQ(scaleX("syringeTool"), 1);
-    EXPECT_FLOAT_EQ(scaleX("syringeHand"), 0);
+    expectOnTray("syringeTool", "syringeHand");
     // 399 is the x the hidden hand starts from, so the next hold begins from the same place as the
     // first.
     EXPECT_FLOAT_EQ(game.designPosition("syringeHand").x, 399);
@@ -459,7 +503,9 @@
     game.down(382, 121);
     EXPECT_FLOAT_EQ(scaleX("lampLight"), 1);
     play.rub(312, 477, 6);
+    expectInHand("pencilTool", "pencilHand");
     game.up(312, 477);
+    expectOnTray("pencilTool", "pencilHand");
     // Each stroke adds 5: six make 30, and four more after the lift make 50. The eleventh does not
     // go on to 55 but sets the line to full at once.
     EXPECT_EQ(opacity("pencilLines.1"), 30);
@@ -545,7 +591,10 @@
     EXPECT_EQ(opacity("laserMarks.1"), 255);
     EXPECT_TRUE(retired("leftCheekSpots"));
     EXPECT_FALSE(retired("rightCheekSpots"));
+    expectInHand("laserTool", "laserHand");
     game.up(375, 336);
+    // Two areas are left, so the laser goes back to the tray.
+    expectOnTray("laserTool", "laserHand");
     // Lifting the finger cuts the buzzing with a single stop.
     EXPECT_EQ(game.events("effects_stop").size(), 1u);
     EXPECT_EQ(count("item_complete.mp3"), 0);
@@ -584,6 +633,9 @@
     EXPECT_FLOAT_EQ(scaleX("gelBlobs.2"), 0);
     game.move(480, 428);
     game.up(480, 428);
+    // The tube itself follows the finger, so its place is checked here and not a swap with a hand.
+    EXPECT_FLOAT_EQ(game.designPosition("gelTube").x, 437);
+    EXPECT_FLOAT_EQ(game.designPosition("gelTube").y, 116);
     // Two of the three areas are done at this release, so the popup must not show yet.
     EXPECT_EQ(opacity("completionPopup"), 0);
     game.down(437, 116);
